The account road fixture spells out the same short sequences more than once. Turning the event loop and flushing deferred deletions is written in both waitFor and pause. Replacing the content of an editor is written twice inside type. Starting a task without awaiting it is written in both handlers that SetUp installs, and textOf has two branches that return the text of a line edit. A correction to one copy can easily miss its twin, and the road tests rely on them agreeing. Please have these sequences stated once, with no change in what the tests see.

The fixture is the hand that drives the root view, so its value lies in doing each basic action the same way wherever it occurs. At present four of those actions are written out in pairs. None of the pairs disagrees today, so this is not a bug fix. What I want to remove is the chance that one half is corrected later and the other half is forgotten.

The pair that matters most is in waitFor and pause. Both loops call processEvents and then call sendPostedEvents with QEvent::DeferredDelete. The second call is not decoration: the comment in waitFor says that it keeps find from seeing widgets of a screen that has gone. In pause the same call stands without any comment, so a reader could take it for a leftover and delete it. I put the two calls into one file-local function, turnLoop, and keep the explanation there, where it covers both loops.

The two loops do differ in one respect, and I have to preserve it. waitFor passes AllEvents together with WaitForMoreEvents and a limit of 20 ms, while pause passes AllEvents alone and a limit of 10 ms. So turnLoop takes the flags and the limit as parameters and decides neither. The comment in waitFor about blocking for at most 20 ms stays beside the call that passes 20, because it explains a choice of waitFor and not of the shared function.

A tempting shortcut is to express pause as waitFor with a condition that is always false. I reject it, because pause would then inherit the waiting flag and the 20 ms limit, and tests that use pause to let queued work run would get a different rhythm. The deadline loops themselves also end for different reasons: waitFor stops as soon as done holds, whereas pause always uses its full time. Only the body of the loop is really common, so only the body is shared.

The second pair is in type. The branch for a multi-line editor calls setFocus, clear and keyClicks on a QPlainTextEdit, and the end of the function makes the same three calls on a QLineEdit. The two classes share no base class that declares clear, so a plain function taking a QWidget pointer cannot do the work. A small function template, retype, can, since both classes offer the members it needs under the same names. The comment on why the content is cleared first moves there with the code and then holds for both kinds of editor.

With that in place, the choice of editor in type can be written more directly. Today edit starts as null, is assigned in one of two branches, and the multi-line lookup runs even when a line edit has been found, only for its result to be discarded through the !edit test. In the new form, edit comes from the kit field when there is one and from the plain lookup otherwise. The QPlainTextEdit is looked up only when a kit field has no line edit, which is the one case where the old code used it.

Two concrete inputs show that the result is the same. Suppose a kit field named newPassword holds a line edit containing "x", and a test types "baru1234" into it. The present code finds the kit field, takes its line edit, looks for a QPlainTextEdit without needing one, then focuses, clears and types, which leaves "baru1234". The new code takes the same line edit, skips the multi-line lookup and calls retype, which also leaves "baru1234" and not "xbaru1234". For a kit field that holds only a QPlainTextEdit containing "old", typing "new" leaves "new" under both forms, and both return before the assertion.

The failure case needs the same care. If a kit field exists but holds neither kind of editor, type does not fall back to a plain QLineEdit of the same name; edit stays null and ASSERT_TRUE fails with the field's name. I keep that, and I keep the assertion expression as it is, so the failure text does not change. If neither kind of field is found after the wait, the plain lookup gives null and the same assertion fails.

textOf has a deliberately different rule: a kit field without a line edit does fall through to the plain lookup. That difference is why I do not introduce one common lookup for type and textOf. Such a function would either make type accept a field that it refuses today, or make textOf return an empty string where it now returns a text. Inside textOf, however, the two return statements can become one: take the kit field's line edit, try the plain lookup if that gives null, and return its text or an empty QString. A line edit reading "x" still gives "x", and a missing field still gives an empty string.

The last pair is in SetUp. The sign-out handler and the error-overlay handler both store a QCoro task in a local and silence it with Q_UNUSED, and the reason is explained only in the first. Both Privates::signOut and BaseOverlays::error return a task with no value, so one function, dropTask, can accept either. It takes the task by value, so the handle is still destroyed without being awaited, now when the function's parameter goes away instead of when the handler's local does. Nothing happens between those two moments in either handler.

I keep the new functions in an unnamed namespace in this source file. Declaring them as members would mean changing the fixture's class, and the road tests have no need to call them: they go on using type, textOf, pause and waitFor with the same signatures. A further consequence is that the functions cannot call the protected members of AccountRoad, which is fine, because each receives what it needs as an argument.

No new test is needed for a change that keeps the behaviour. The existing road tests already type into fields, read texts back, wait for locations and read error overlays, so they exercise most of the shared code. What deserves checking is the full set of account road tests, with an eye on any field that uses a multi-line editor, since that path probably runs least often.

@@ -31,6 +31,35 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// Lets go of a started task without awaiting it, for handlers that return nothing.
+void dropTask(QCoro::Task<> task)
+{
+    // Only silences the unused parameter.
+    Q_UNUSED(task);
+}
+
+// One turn of the event loop with the given flags and time limit.
+void turnLoop(QEventLoop::ProcessEventsFlags flags, int maxMs)
+{
+    QCoreApplication::processEvents(flags, maxMs);
+    // Flushes objects scheduled with deleteLater, so find stops seeing widgets of a screen
+    // that has gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types text into a line edit or a multi-line editor in place of what it holds.
+template <class Editor> void retype(Editor* editor, const QString& text)
+{
+    editor->setFocus();
+    // Cleared first so the typed text replaces the field's content instead of appending to it.
+    editor->clear();
+    QTest::keyClicks(editor, text);
+}
+
+} // namespace
+
 void AccountRoad::SetUp()
 {
     ShellFixture::freshApplicationState();
@@ -42,16 +71,8 @@
     ASSERT_TRUE(server.start(fakeserver::FakeServer::Scheme::Http));
     ShellFixture::pointAppAt(server);
     // As the start-up wires them: refusals show the server's text, 401/403 sign out.
-    api::AppApiHost::setSignOutHandler([] {
-        // The handler returns nothing, so the task is dropped without being awaited; Q_UNUSED only
-        // silences the unused local.
-        auto task = Privates::signOut(true);
-        Q_UNUSED(task);
-    });
-    api::AppApiHost::setErrorOverlayHandler([](const QString& message) {
-        auto task = BaseOverlays::error(message);
-        Q_UNUSED(task);
-    });
+    api::AppApiHost::setSignOutHandler([] { dropTask(Privates::signOut(true)); });
+    api::AppApiHost::setErrorOverlayHandler([](const QString& message) { dropTask(BaseOverlays::error(message)); });
     // Kept as members so tests can set the launcher's answer and read the recorded links and
     // files.
     launcher = std::make_shared<RecordingLauncher>();
@@ -131,10 +152,7 @@
             return false;
         // Blocks for at most 20 ms waiting for events, so the loop does not spin while a server
         // reply is on its way.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        // Flushes objects scheduled with deleteLater, so find stops seeing widgets of a screen
-        // that has gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnLoop(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
 }
@@ -144,8 +162,7 @@
     QDeadlineTimer deadline(ms);
     // Unlike waitFor, this always runs for the full ms.
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnLoop(QEventLoop::AllEvents, 10);
     }
 }
 
@@ -210,32 +227,25 @@
 void AccountRoad::type(const QString& field, const QString& text)
 {
     waitFor([&] { return find<BaseTextField>(field) || find<QLineEdit>(field); }, 5000);
-    QLineEdit* edit = nullptr;
-    if (auto* kit = find<BaseTextField>(field)) {
-        edit = kit->findChild<QLineEdit*>();
+    auto* kit = find<BaseTextField>(field);
+    QLineEdit* edit = kit ? kit->findChild<QLineEdit*>() : find<QLineEdit>(field);
+    if (kit && !edit) {
         // A kit field holding a multi-line editor and no line edit is typed into directly.
-        if (auto* lines = kit->findChild<QPlainTextEdit*>(); lines && !edit) {
-            lines->setFocus();
-            lines->clear();
-            QTest::keyClicks(lines, text);
+        if (auto* lines = kit->findChild<QPlainTextEdit*>()) {
+            retype(lines, text);
             return;
         }
-    } else
+    }
+    ASSERT_TRUE(edit) << field.toStdString();
+    retype(edit, text);
+}
+
+QString AccountRoad::textOf(const QString& field) const
+{
+    // A kit field holding only a multi-line editor falls through to the plain line-edit lookup.
+    auto* kit = find<BaseTextField>(field);
+    QLineEdit* edit = kit ? kit->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
         edit = find<QLineEdit>(field);
-    ASSERT_TRUE(edit) << field.toStdString();
-    edit->setFocus();
-    // Cleared first so the typed text replaces the field's content instead of appending to it.
-    edit->clear();
-    QTest::keyClicks(edit, text);
-}
-
-QString AccountRoad::textOf(const QString& field) const
-{
-    // A kit field holding only a multi-line editor falls through to the plain line-edit lookup.
-    if (auto* kit = find<BaseTextField>(field))
-        if (auto* edit = kit->findChild<QLineEdit*>())
-            return edit->text();
-    if (auto* edit = find<QLineEdit>(field))
-        return edit->text();
-    return {};
-}
+    return edit ? edit->text() : QString();
+}
